The planning benchmarks time two forms of the overlap search, the list of overlapping pairs and the list of every pair, and both build a new result list on each pass. Counting the overlapping pairs without listing them has no benchmark, and neither does refilling a list that keeps its memory.

Please measure both. Time the count on the routing table already used for the overlap search, and on many copies of one network, where the count is far too large to list. Existing benchmarks should keep their names, inputs and reported figures.

The overlap header offers more than these benchmarks time. BM_CheckOverlapping calls check_overlapping and BM_CheckAll calls the check_all that returns a vector. Two declared functions have no measurement here: count_overlapping, which exists so that callers can refuse a list too long to hold, and the check_all overload that fills a vector supplied by the caller. A slowdown in either would not show up in this program.

The count cannot go through run_list. That helper is written for a result that is a container, because it passes out.data() to DoNotOptimize, and count_overlapping returns a std::uint64_t, which has no data(). The refilling check_all does not fit either. It returns nothing, and what makes it worth timing is that the output vector outlives each iteration, whereas run_list is built around a callable that returns a result.

I could bend run_list to cover all three shapes with a compile-time branch on the result type. That would put two kinds of measurement into one loop and still leave the refill awkward. What the three really share is the report after the loop: items processed, "in" and "out". I move those three statements into report_sizes and leave the timed part of run_list untouched, so the existing benchmarks execute the same loop and publish the same counters. Separate loops for the count and the refill then stay short and easy to read.

report_sizes takes the output size as std::uint64_t, because that is what count_overlapping returns and because the count can exceed 32 bits. run_list passes its std::size_t, which converts without loss. The counter itself is a double, as it is today, and a double holds every integer up to 2^53 exactly, so the counts produced here are reported without rounding, although the console may abbreviate them.

For the ordinary case I use routing_table_v4 with 100,000 networks, which is exactly the input of BM_CheckOverlapping. The two rows are then directly comparable: the difference in time is what producing the list costs on top of counting. It also gives a cheap cross-check, since the header defines the count as the number of entries check_overlapping would return, so "out" must be equal in both rows. The generator is seeded with a default value, so both functions really receive the same list.

The second count input is the one the header uses to justify the function: 100,000 copies of one network. Each pair is identical, so the expected "out" is 100,000 times 99,999 divided by 2, which is 4,999,950,000. Today that figure has no row at all, and adding the input to the check_overlapping benchmark would ask for almost five billion OverlapResult values, which is not a realistic allocation. With the new benchmark the row reports "in" as 100,000 and "out" as 4,999,950,000. It also guards the promise that the cost does not depend on the count, because an implementation that walked the pairs would be drastically slower there.

For the refill I keep the 2,000 networks of BM_CheckAll. Both rows must report 2,000 times 1,999 divided by 2, that is 1,999,000 results. What differs is the memory: BM_CheckAll receives a fresh vector from every call, while the new one hands the same vector back each time. The first call into an empty vector still has to allocate, so I make that call before the loop. Otherwise a run with few iterations would mix one allocating pass into the average, and with about two million results per pass the number of iterations is probably small.

In both new loops I keep the DoNotOptimize and ClobberMemory pair that run_list uses. In the count loop the value itself goes to DoNotOptimize. In the refill loop it is the data pointer, followed by the clobber, so the writes into the buffer count as observed. The results are therefore treated the same way in each overlap benchmark, which matters when the rows are read side by side.

The comment at the top needs care. It says that the inputs come from the seeded generators, and the list of copies does not: it is built directly from one fixed 10.0.0.0/8. I reword it to say that inputs are fixed or generated, which preserves the point that every run measures the same lists, and I mention counting beside the search. No include has to change, because the overlap header already declares both functions and brings in the integer types.

These are measurements, so they contain no assertions, and correctness belongs in the library's own tests. What should be checked by hand is that the three equalities hold: the same "out" for count and list on the routing table, 4,999,950,000 for the copies, and 1,999,000 for both forms of check_all. One visible effect remains. A benchmark filter written as the plain prefix BM_CheckAll now also selects BM_CheckAllRefill, which I find acceptable, since the two are meant to be compared.

@@ -1,6 +1,7 @@
-// Network planning: summarisation, overlap search and VLSM on inputs of the
-// sizes the panels and imported route lists reach. Inputs come from the
-// seeded generators in route_gen.hpp, so every run measures the same lists.
+// Network planning: summarisation, overlap search and counting, and VLSM on
+// inputs of the sizes the panels and imported route lists reach. Inputs are
+// fixed or come from the seeded generators in route_gen.hpp, so every run
+// measures the same lists.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,14 @@
 
 using namespace cidrova;
 
+// Rates count input networks; "in" and "out" are the sizes of the input and
+// of the result, whether the result is a list or only a count.
+void report_sizes(benchmark::State& state, std::size_t in_size, std::uint64_t out_size) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in_size));
+    state.counters["in"] = static_cast<double>(in_size);
+    state.counters["out"] = static_cast<double>(out_size);
+}
+
 template <class F>
 void run_list(benchmark::State& state, const std::vector<Subnet>& in, F f) {
     std::size_t out_size = 0;
@@ -23,9 +32,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
-    state.counters["in"] = static_cast<double>(in.size());
-    state.counters["out"] = static_cast<double>(out_size);
+    report_sizes(state, in.size(), out_size);
 }
 
 // A full IPv4 table, unsorted, with duplicates and nested more-specifics.
@@ -63,12 +70,51 @@
 }
 BENCHMARK(BM_CheckOverlapping)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+void run_count(benchmark::State& state, const std::vector<Subnet>& in) {
+    std::uint64_t pairs = 0;
+    for (auto _ : state) {
+        pairs = count_overlapping(in);
+        benchmark::DoNotOptimize(pairs);
+        benchmark::ClobberMemory();
+    }
+    report_sizes(state, in.size(), pairs);
+}
+
+// The same pairs counted, not listed: "out" equals that of BM_CheckOverlapping.
+void BM_CountOverlapping(benchmark::State& state) {
+    run_count(state, bench::routing_table_v4(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_CountOverlapping)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// Copies of one network: every pair overlaps, about 5 billion for 100,000,
+// far too many to list.
+void BM_CountOverlappingCopies(benchmark::State& state) {
+    const Subnet network = Subnet::of(Family::V4, 0x0A000000u, 8);
+    run_count(state, std::vector<Subnet>(static_cast<std::size_t>(state.range(0)), network));
+}
+BENCHMARK(BM_CountOverlappingCopies)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 // Every pair: n(n-1)/2 results, about 2 million for 2,000 networks.
 void BM_CheckAll(benchmark::State& state) {
     const auto in = bench::routing_table_v4(static_cast<std::size_t>(state.range(0)));
     run_list(state, in, [](const std::vector<Subnet>& v) { return check_all(v); });
 }
 BENCHMARK(BM_CheckAll)->Arg(2'000)->Unit(benchmark::kMillisecond);
+
+// The same pairs into one list that keeps its memory. It is filled once
+// before the timing starts, so that every measured pass is a refill.
+void BM_CheckAllRefill(benchmark::State& state) {
+    const auto in = bench::routing_table_v4(static_cast<std::size_t>(state.range(0)));
+    std::vector<OverlapResult> out;
+    check_all(in, out);
+    for (auto _ : state) {
+        check_all(in, out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    report_sizes(state, in.size(), out.size());
+}
+BENCHMARK(BM_CheckAllRefill)->Arg(2'000)->Unit(benchmark::kMillisecond);
 
 void BM_CalculateVlsm(benchmark::State& state) {
     const auto reqs = bench::vlsm_requirements(static_cast<std::size_t>(state.range(0)));
